The serial bridge tests attach UART0 to a pseudo-terminal only under the slave path that the system picks. The `pty:PATH` form, which puts a symbolic link at a path the user chooses, has no test, although scripts that need a stable name depend on it. Please cover it. A stale link at the path should be replaced, the bridge should report the chosen path, and bytes should travel both ways through it. The link should be gone after detaching. An ordinary file already at the path should make the attach fail with a reason and should stay there.

The bridge interface documents two pseudo-terminal forms. Plain `pty` reports the slave path, and `pty:PATH` additionally makes PATH a symbolic link to that slave, replaces an earlier link but never another file, and removes the link on detach. `PseudoTerminalRoundTrip` covers the first form. The rejection test tries malformed strings such as "serial" and "tcp:70000", and then a second attach with "pty" while "tcp:0" is in use. The second form therefore has four documented promises and no check on any of them.

This matters because the link is the part of the feature that touches the user's file system. If a regression stopped replacing a stale link, a simulator that had once been killed could not start again under the same name. If a regression replaced whatever it found at the path, it would destroy a user's file. The existing round trip would notice neither fault, because it never gives a path.

I want one test for the successful case and one more case in `AttachRejectsWhatItCannotServe` for the refusal. The refusal belongs there because that test is already about attach strings that must fail with a reason, and it goes on to attach "tcp:0". That following attach also shows that the failed attempt does not leave UART0 marked as attached. A separate refusal test would have to repeat that step to show the same thing.

For the successful case I start from the harder state, with a dangling link to "/dev/pts/gone" already at the path. A test that began with an empty path would pass even if replacement were broken. With the stale link in place, `attachUart0("pty:" + path, &error)` must return true, `uart0BridgeAddress()` must equal the chosen path rather than a "/dev/pts/N" name, and the link must no longer point to "/dev/pts/gone". Opening the path and sending "ping" then proves that the new target is the live slave: four bytes are taken from the host, six character times pass, `echo()` returns "ping", and the host reads "ping" back. After an explicit `detachBridges()`, reading the link must give an empty string.

For the refusal I create an empty regular file at the path and call attach with that path. The expected result is false with a non-empty `error`. The string has to be cleared first, because the loop over malformed specs leaves its last message in it and would make the check pass for the wrong reason. Afterwards the path must still exist and must not be a link. `access` alone is not enough for that, since it follows links and would also succeed on a link to a live terminal, so I pair it with a check that the path has no link target.

The path itself needs care. A fixed name in the temporary directory would collide when two test processes run side by side, so each test that needs a path gets its own directory from `mkdtemp` under `::testing::TempDir()`. If the directory cannot be made, the path comes back empty. The first test asserts against that directly, and in the second the `open` of an empty path fails its own assertion.

Cleanup belongs in the fixture's `TearDown`, not at the end of each test, because a failed `ASSERT` returns early and would leave files behind. The order matters there: `detachBridges()` runs first, so that the bridge still finds its own link, and only then are the leftover entry and the directory removed. In the successful test the link is already gone by that point, so the `unlink` fails harmlessly and its result is ignored. The same `TearDown` calls `detachBridges()` a second time after the explicit call in the test, which should do nothing when no bridge is attached.

The only new include is `<stdlib.h>` for `mkdtemp`, since `symlink`, `readlink`, `access`, `unlink` and `rmdir` come from `<unistd.h>`. Tests that do not ask for a path leave the directory name empty, so their teardown does no file work. The refusal case does rest on the documented words "never another file" meaning that the attach fails, which fits the interface's promise to return false with a reason when the host refuses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,13 @@
 void writeOnHost(int fd, const std::string& text) {
   ASSERT_EQ(::write(fd, text.data(), text.size()),
             static_cast<ssize_t>(text.size()));
+}
+
+// Where the symbolic link at `path` points; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+  char buf[256];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
 int connectTo(const std::string& address) {
@@ -84,7 +92,21 @@
     sim::detachBridges();
     if (UART0Queue != nullptr) vQueueDelete(UART0Queue);
     UART0Queue = nullptr;
-  }
+    if (!scratchDir_.empty()) {
+      ::unlink((scratchDir_ + "/uart0").c_str());
+      ::rmdir(scratchDir_.c_str());
+    }
+  }
+
+  // A free path in a directory of its own, both removed by TearDown; empty
+  // when the directory cannot be made.
+  std::string scratchPath() {
+    std::string dir = ::testing::TempDir() + "uart_bridge_XXXXXX";
+    if (::mkdtemp(&dir[0]) == nullptr) return "";
+    scratchDir_ = dir;
+    return scratchDir_ + "/uart0";
+  }
+  std::string scratchDir_;
 
   // The firmware side: sends back every byte it has received.
   static std::string echo() {
@@ -120,6 +142,30 @@
   EXPECT_EQ(echo(), request);
   EXPECT_EQ(readOnHost(host, request.size()), request);
   ::close(host);
+}
+
+TEST_F(UartBridgeTest, PseudoTerminalAtAChosenPath) {
+  const std::string path = scratchPath();
+  ASSERT_FALSE(path.empty());
+  // A link left behind, to a terminal that is gone, is replaced.
+  ASSERT_EQ(::symlink("/dev/pts/gone", path.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(sim::attachUart0("pty:" + path, &error)) << error;
+  EXPECT_EQ(sim::uart0BridgeAddress(), path);
+  EXPECT_NE(linkTarget(path), "/dev/pts/gone");
+
+  const int host = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(host, 0);
+  writeOnHost(host, "ping");
+  ASSERT_EQ(takeFromHost(4), 4);
+  sim::runFor(6 * kChar);
+  EXPECT_EQ(echo(), "ping");
+  EXPECT_EQ(readOnHost(host, 4), "ping");
+  ::close(host);
+
+  // The link goes with the bridge.
+  sim::detachBridges();
+  EXPECT_EQ(linkTarget(path), "");
 }
 
 TEST_F(UartBridgeTest, TcpRoundTripOneClientAtATime) {
@@ -320,6 +366,17 @@
     EXPECT_FALSE(error.empty()) << spec;
     EXPECT_EQ(sim::bridgePollFd(), -1) << spec;
   }
+  // A file in the way of the pty's link is refused, not replaced.
+  const std::string path = scratchPath();
+  const int file =
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  error.clear();
+  EXPECT_FALSE(sim::attachUart0("pty:" + path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(linkTarget(path), "");
   ASSERT_TRUE(sim::attachUart0("tcp:0", &error)) << error;
   EXPECT_FALSE(sim::attachUart0("pty", &error));
   EXPECT_NE(error.find("already"), std::string::npos) << error;
